The clock tests check ordinary waits well, but several boundary inputs have no check of their own. A zero sleep or zero advance, a negative timeout, an event that is set before anyone waits, two sets of an auto-reset event with no waiter, a thread that never waits, and one advance that passes several deadlines could all go wrong unnoticed. Please cover these on the virtual clock, including how far time moves in each case. On the real clock, cover zero and expiring event waits by their result. The existing checks must stay as strict as they are.

The tests around the places I want to change deal with waits of a sensible length. The sleeper test ends at wall time kStartWall + 3000, the timed wait uses 250 ms, and the auto-reset test ends at 10000 ms. These show that the clock moves and stops where it should. They say little about inputs where there is nothing to wait for, or where the timeout is not a duration at all.

Such inputs matter because they tend to reach special branches. Clock.h states that a negative timeout means no limit, that manual-reset events stay set until Reset, and that an auto-reset event releases one waiter and clears itself. Each sentence is a contract that host code probably relies on, so each deserves a check that fails when a rework of the clock breaks it.

I start with zero. A sleep or an advance of 0 ms should leave time alone, but checking that with the driver alone would be weak, because no other deadline is there for the clock to jump to by mistake. So I park a thread in a 1000 ms sleep first, and only then call SleepMs(0) and Advance(0). If either call let the clock run on to the earliest deadline, the sleeper's note would already exist and MonoMs() would read 1000 instead of 0.

That test also reads WallMs(), which has to equal kStartWall exactly. After the join, the sleeper's only note must be woke@1000. This second half matters as much as the first: it shows that the zero-length calls neither used up nor shifted the deadline of the other thread. The extra Settle before the checks gives a thread woken by mistake the chance to write its note, so that the mistake is seen.

Negative timeouts come next. The usual value is -1, which is also the default argument, so a clock that compared only with -1 would look right in everyday use. I therefore run the same scenario with -1 and with -5000. In each round a spawned thread sleeps for a day of virtual time and then sets the event, while the driver waits on it with the negative timeout.

The numbers make the two behaviours easy to tell apart. At time 0, with a timeout of -1, the wait must return true at 86400000. The round with -5000 starts from there and must return true at 172800000. A clock that took -5000 for a plain duration would compute a deadline that had already passed, and the wait would return false with the clock still at 86400000. As the tests stand, none of them would notice that difference.

An event that is set before the wait begins is the opposite case: the timeout should not matter at all. I construct the event with initiallySet true and wait with -1, 0 and 250. All three waits must return true, the event must still be set, and MonoMs() must still be 0. The zero timeout is the most interesting of the three, because a clock that checked for an expired deadline before it looked at the flag would return false there.

The same test then calls Reset and asks the opposite question. With the flag cleared, a zero wait must return false, and a 250 ms wait must return false at exactly 250. Doing this on the same object also shows that the earlier successful waits left nothing behind that could satisfy a later one. I prefer this to a separate test for Reset, since the contrast before and after it is the point.

For auto-reset events the boundary is a Set that finds no waiter. The event is a flag and not a counter, so two Sets in a row must release exactly one wait. In the new test the first Wait(0) returns true and clears the event, the next Wait(0) returns false, and Wait(250) runs out at 250. If the clock counted Sets, the second wait would succeed. If it dropped a Set that had nobody to wake, the first wait would fail.

I keep that test on the driver alone. Spawning waiters would bring back the question of who is released first, while the case here is precisely that nobody is waiting when Set is called. With a single thread the sequence is fixed, and every check follows directly from the flag's meaning.

Joining has a boundary as well, namely a thread whose work is already over. The settle test advances by the last millisecond and sees the second step before it calls Join, so I check there that time still reads 60000 afterwards. Next to it I want a thread whose body only writes a note and never waits. The note must read ran@0, and the clock must still be at 0 after the join. I do not check the finished event between Settle and Join, because it is set only once the thread no longer participates, which may be just after Settle returns.

One Advance that passes several deadlines belongs in the same place, since the neighbouring lines step up to a single deadline in two advances. A thread that sleeps 100 ms three times, under Advance(1000), must note tick@100, tick@200 and tick@300, and the driver must end at 1000. A clock that jumped straight to the end would stamp 1000 on the first tick. I keep the last tick well short of the end, so that the test does not depend on which of two equal deadlines is served first.

On the real clock I stay modest. The existing test sets an event and waits on it with a timeout of 1000. I extend it with a zero wait on the set event, which must return true, and then with Wait(0) and Wait(20) after Reset, which must both return false. I check only the results, because how long a real wait takes depends on the scheduler, and the exact lengths are better pinned in virtual time. The extension sits behind the same skip as the rest of that test, so it runs only where the clock is still real.

A single table of timeouts and expected results would be an alternative, but the scenarios differ in who sets the event, when, and whether another thread sleeps. Separate tests with names that state the rule will say more when one fails. The messages name the timeout inside the loops, because the line number alone would not tell which value failed. Nothing in the clock has to change for this, no present check is relaxed, and the expectations rest on what Clock.h promises. Running them against the clock still has to confirm that it keeps those promises.

@@ -49,6 +49,21 @@
   EXPECT_EQ(CClock::WallMs(), kStartWall + 3000);
 }
 
+// Zero is a valid amount of time: nobody's deadline comes closer, and no sleeper wakes early.
+TEST_F(VirtualClockTest, ZeroSleepAndZeroAdvanceLeaveTimeWhereItIs) {
+  CClockEvent done;
+  std::thread t = CClock::SpawnThread([&] { CClock::SleepMs(1000); Note("woke"); }, &done);
+  CClock::Settle();  // the thread sleeps: its deadline is there to be jumped to by mistake
+  CClock::SleepMs(0);
+  CClock::Advance(0);
+  CClock::Settle();
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(CClock::MonoMs(), 0u);
+  EXPECT_EQ(CClock::WallMs(), kStartWall);
+  CClock::Join(t, done);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"woke@1000"});
+}
+
 TEST_F(VirtualClockTest, TwelveHoursPassInMillisecondsOfRealTime) {
   auto realStart = std::chrono::steady_clock::now();
   CClockEvent done;
@@ -69,6 +84,20 @@
   CClock::Join(t, done);
   EXPECT_TRUE(signalled);
   EXPECT_EQ(Notes(), std::vector<std::string>{"woke@5000"});
+}
+
+// Any negative timeout means no limit, not a deadline that has passed already.
+TEST_F(VirtualClockTest, NegativeTimeoutWaitsForAsLongAsTheEventTakes) {
+  constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
+  uint64_t expected = 0;
+  for (int64_t timeoutMs : {-1, -5000}) {
+    CClockEvent ev, done;
+    std::thread t = CClock::SpawnThread([&] { CClock::SleepMs(kDayMs); ev.Set(); }, &done);
+    expected += kDayMs;
+    EXPECT_TRUE(ev.Wait(timeoutMs)) << "timeout " << timeoutMs;
+    EXPECT_EQ(CClock::MonoMs(), expected) << "timeout " << timeoutMs;
+    CClock::Join(t, done);
+  }
 }
 
 TEST_F(VirtualClockTest, TimedWaitWithoutSignalTimesOut) {
@@ -79,6 +108,23 @@
   EXPECT_EQ(CClock::MonoMs(), 250u);
 }
 
+// An event that is set already costs its waiters no time, whatever timeout they bring.
+TEST_F(VirtualClockTest, WaitOnASetEventReturnsAtOnceUntilReset) {
+  CClockEvent ev(true, true);
+  EXPECT_TRUE(ev.IsSet());
+  for (int64_t timeoutMs : {-1, 0, 250}) {
+    EXPECT_TRUE(ev.Wait(timeoutMs)) << "timeout " << timeoutMs;
+  }
+  EXPECT_TRUE(ev.IsSet()) << "a manual-reset event stays set";
+  EXPECT_EQ(CClock::MonoMs(), 0u);
+  ev.Reset();
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_FALSE(ev.Wait(0));
+  EXPECT_EQ(CClock::MonoMs(), 0u);
+  EXPECT_FALSE(ev.Wait(250));
+  EXPECT_EQ(CClock::MonoMs(), 250u);
+}
+
 TEST_F(VirtualClockTest, AutoResetEventReleasesOneWaiterPerSet) {
   CClockEvent ev(false);
   std::atomic<int> released{0};
@@ -94,6 +140,21 @@
   CClock::Join(t2, d2);
   EXPECT_EQ(released.load(), 1);
   EXPECT_EQ(CClock::MonoMs(), 10000u);
+}
+
+// A Set that finds nobody waiting is kept for the next wait; a second one before that adds
+// nothing, for the event is a flag and not a count.
+TEST_F(VirtualClockTest, AutoResetEventKeepsOneSetForTheNextWaiter) {
+  CClockEvent ev(false);
+  ev.Set();
+  ev.Set();
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(ev.Wait(0));
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_FALSE(ev.Wait(0));
+  EXPECT_EQ(CClock::MonoMs(), 0u);
+  EXPECT_FALSE(ev.Wait(250));
+  EXPECT_EQ(CClock::MonoMs(), 250u);
 }
 
 TEST_F(VirtualClockTest, SettleRunsOtherThreadsWithoutMovingTime) {
@@ -114,6 +175,31 @@
   CClock::Advance(1);
   CClock::Settle();
   EXPECT_EQ(steps.load(), 2);
+  CClock::Join(t, done);
+  EXPECT_EQ(CClock::MonoMs(), 60000u) << "joining a thread with no waits left takes no time";
+}
+
+TEST_F(VirtualClockTest, ThreadThatNeverWaitsTakesNoTime) {
+  CClockEvent done;
+  std::thread t = CClock::SpawnThread([&] { Note("ran"); }, &done);
+  CClock::Settle();
+  EXPECT_EQ(Notes(), std::vector<std::string>{"ran@0"});
+  CClock::Join(t, done);
+  EXPECT_EQ(CClock::MonoMs(), 0u);
+}
+
+// One long step stops at each deadline on its way, also at those that begin during the step.
+TEST_F(VirtualClockTest, OneAdvanceRunsEveryDeadlineItPasses) {
+  CClockEvent done;
+  std::thread t = CClock::SpawnThread([&] {
+    for (int i = 0; i < 3; ++i) {
+      CClock::SleepMs(100);
+      Note("tick");
+    }
+  }, &done);
+  CClock::Advance(1000);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
+  EXPECT_EQ(CClock::MonoMs(), 1000u);
   CClock::Join(t, done);
 }
 
@@ -214,6 +300,10 @@
   CClockEvent ev;
   ev.Set();
   EXPECT_TRUE(ev.Wait(1000));
+  EXPECT_TRUE(ev.Wait(0));
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(0));
+  EXPECT_FALSE(ev.Wait(20));
 }
 
 // Waiters are told of their wake-up after the waker has let go of the clock, by which time a
